Looking up a hireling by id and level can give a wrong answer when the hireling table holds rows of several versions. The rows are expected to be sorted by id and level within a version, yet a row of another version with a larger id ends the search early. The lookup then returns too low a level step, or no row at all. Rows of other versions should have no influence on this lookup. The id indexes should record only rows of version 0 or 100, since no lookup returns any other version.

DataTablesGetHirelingStats starts at the row that the id index holds for nId and walks forward, keeping the last level step that fits. Its comment states the assumption behind the walk: rows are sorted by id and then by rising level within a version. The loop is stricter than that. It tests tRow.nId > nId first and breaks, and only afterwards compares nVersion. A row of a different version can therefore end the walk, although the assumption says nothing about where such a row stands.

Take three rows: row 0 has version 0, id 3, level 10; row 1 has version 100, id 5; row 2 has version 0, id 3, level 20. Each version is sorted on its own, so the table meets the stated assumption. A call with bExpansion 0, nId 3 and nLevel 25 takes row 0, then meets id 5 in row 1 and breaks. The answer is the level 10 step, although the level 20 step fits. If the version is compared first, row 1 is passed over, row 2 is reached, and the answer is the level 20 step.

The loader has a related weakness. It chooses the index with tRow.nVersion < HIRELING_VERSION_EXPANSION, so a row of version 50 goes into anHirelingIndexA, and a row of version 150 goes into anHirelingIndexB. sWantedVersion only ever gives 0 or 100, and the lookup compares for equality, so neither row can be returned. It still occupies the entry of its id, because only the first row is recorded.

The two faults combine badly. Suppose row 0 has version 50 and id 3, row 1 has version 50 and id 5, and row 2 has version 0, id 3, level 10. Today the entry for id 3 in anHirelingIndexA is 0. The classic lookup skips row 0 for its version, breaks on the id of row 1, and returns null for an id that does have a classic row. With the change the entry is 2, and the lookup returns row 2. This matters outside the table code too: loading an old save asks for the saved id at level 1 and tests the answer for null.

Comparing the version before the id is what corrects both answers, and I want that order in the loop whatever the index holds. I still want to correct the index as well. An entry should be a row that the lookup can return, not merely a place somewhere before it, and an id that has only version 50 rows should read as -1, meaning no row. The opposite choice, correcting only the index, would not be enough, because the first example has nothing but versions 0 and 100 and fails in the loop.

The pairing of version and index array is now written twice, once as a less-than test in the loader and once as a choice on bExpansion in the lookup. That is how the two came to disagree about version 50. I would put it into one small helper beside sWantedVersion that matches versions exactly and gives null for any other. The loader skips a row when it gets null. The lookup passes the result of sWantedVersion, which is always 0 or 100, so it can use the array directly.

I considered dropping the early break and scanning to the end of the table, which would also cure the first example. However, the break is sound once only rows of the wanted version reach it, and it keeps the walk short. I also keep the test that skips an id that differs, so a smaller id in the same version is still passed over as it is now. The level comparison after these tests does not change, so the lowest step remains the fallback.

Tests should load both tables above and check the returned row, and for the second one also the entry in anHirelingIndexA. The first example deserves a mirrored case, where a classic row with a larger id stands between two expansion steps. A table with all version 0 rows first and all version 100 rows after them should give the same answers as before, since no row of another version cuts off a later step there.

@@ -39,6 +39,17 @@
 int16_t sWantedVersion(int bExpansion)
 {
     return bExpansion ? HIRELING_VERSION_EXPANSION : 0;
+}
+
+// The id index that holds the rows of a version: A for version 0, B for the expansion version. Null
+// for any other version: no lookup returns such a row, so it must not take the entry of an id.
+int32_t* sIndexOfVersion(int16_t nVersion)
+{
+    if (nVersion == HIRELING_VERSION_EXPANSION)
+    {
+        return sgtDataTables.anHirelingIndexB;
+    }
+    return nVersion == 0 ? sgtDataTables.anHirelingIndexA : nullptr;
 }
 
 uint16_t sNameId(const char* szKey, size_t nSize)
@@ -197,10 +208,15 @@
             // cannot start from it, while the scans in sNextHireling can still return it.
             continue;
         }
-        int32_t* anIndex =
-            tRow.nVersion < HIRELING_VERSION_EXPANSION ? tTables.anHirelingIndexA : tTables.anHirelingIndexB;
-        // Only the first row of an id is recorded. Later rows with the same id are its higher
-        // level steps, which DataTablesGetHirelingStats reaches by scanning on from here.
+        int32_t* anIndex = sIndexOfVersion(tRow.nVersion);
+        if (anIndex == nullptr)
+        {
+            // A version that no lookup asks for: the row stays in the table without an entry.
+            continue;
+        }
+        // Only the first row of an id within its version is recorded. Later rows with the same id
+        // and version are its higher level steps, which DataTablesGetHirelingStats reaches by
+        // scanning on from here.
         if (anIndex[tRow.nId] == -1)
         {
             anIndex[tRow.nId] = nRow;
@@ -219,7 +235,7 @@
 // Picks the last level step of an id that does not exceed nLevel. With steps at levels 10, 20 and
 // 30, level 25 gives the step of 20, and level 5 still gives the step of 10 because the first
 // match is taken whatever its level. This relies on rows being sorted by id and then by rising
-// level within a version.
+// level within a version; rows of other versions may stand anywhere between them.
 const SHIRELINGSTATS* DataTablesGetHirelingStats(int bExpansion, int nId, int nLevel)
 {
     const SDATATABLES& tTables = sgtDataTables;
@@ -227,23 +243,30 @@
     {
         return nullptr;
     }
-    const int nFirst = bExpansion ? tTables.anHirelingIndexB[nId] : tTables.anHirelingIndexA[nId];
-    // An id without rows has -1 here and ends in null.
+    // Both versions that sWantedVersion gives have an index, so the array is never null here.
+    const int16_t nVersion = sWantedVersion(bExpansion);
+    const int nFirst = sIndexOfVersion(nVersion)[nId];
+    // An id without rows of the version has -1 here and ends in null.
     if (nFirst < 0 || nFirst >= tTables.nHirelingStats)
     {
         return nullptr;
     }
-    const int16_t nVersion = sWantedVersion(bExpansion);
     const SHIRELINGSTATS* ptTaken = nullptr;
     for (int nRow = nFirst; nRow < tTables.nHirelingStats; ++nRow)
     {
         const SHIRELINGSTATS& tRow = tTables.ptHirelingStats[nRow];
-        // Ids rise through the rows scanned, so a larger one means that no further step follows.
+        // The version comes before the id: the ids rise only within one version, so the id of
+        // another version's row says nothing about the steps still to come.
+        if (tRow.nVersion != nVersion)
+        {
+            continue;
+        }
+        // Within the version a larger id means that no further step follows.
         if (tRow.nId > nId)
         {
             break;
         }
-        if (tRow.nId != nId || tRow.nVersion != nVersion)
+        if (tRow.nId != nId)
         {
             continue;
         }
